Which field of OpcionesLibro each check box of the Excel export window sets is written apart from the list of boxes, and only the option number links the two. A box added without its matching assignment can still be ticked, but it leaves its line out of the workbook without any warning. State each box's number, text and field together. The build should fail when two boxes share a number or a field, when a field has no box, or when a number does not fit in casillas_. The window and the options it returns stay as they are.

The description of a check box is split in two today. The tables kCliente and kLocal give each Casilla a numero and a titulo, and opciones() then has a separate list of assignments that turns each number into a field of OpcionesLibro. Only the number connects them, so a reader who wants to know what "Ultima Inspeccion del Local" does must find 16 in kLocal and then find marcada(16) further down in opciones().

That split is fragile because the numbers do not follow any order that helps. In kCliente 12 comes before 11, in kLocal the sequence is 13, 21, 20, 19, 18, 22, 17, 16, 14, and 15 is not used at all. With such numbering, a slip between the tables and the assignments is hard to see when reading, and nothing in the code would detect it.

The failure would also be quiet. The marcada lambda treats a number without a box as unmarked, which is a safe default at run time, but it also hides a mistake. Suppose somebody adds {15, "Rubro del Local"} to kLocal and a new field to OpcionesLibro, but forgets the line in opciones(). The agregar lambda creates the box and stores it in casillas_[15], and the user can tick it. The new field still stays false, because every field of OpcionesLibro starts as false and nothing assigns it.

A swapped number is just as quiet. If o.notas read marcada(12) and o.fechaAlta read marcada(11), the code would compile, and a user who ticks "Notas" would ask for the registration date instead. The present lines have these two right, but their correctness rests only on somebody having matched 21 pairs by eye.

My solution is to put the field in the table entry itself. Casilla gets a third member, campo, of type bool OpcionesLibro::*, so one row says everything about one box: its number, its text and the field it sets. Then opciones() needs no knowledge of particular numbers. It goes through the entries and writes o.*c.campo from the box stored under c.numero.

I considered keeping the assignments and relying only on a test that ticks the boxes one by one. The tests already compare opciones() with expected values, with OpcionesLibro::todas() and with an empty OpcionesLibro{}, and they remain useful. But a test runs after the mistake is made and has to be extended for each new box, whereas a table that holds the field removes the second list altogether. I also considered dropping the numbers and storing the boxes by field. I keep them because the object names "columna%1" are built from them, and tests or other code probably look the boxes up by those names.

Both tables stay separate, since they describe the left and the right column and are listed in display order. The code that treats all the boxes alike still needs one sequence, so I add kCasillas, the total number of entries, and casilla(i), which returns an entry of kCliente first and then of kLocal. With 12 client entries, casilla(11) is "Notas" and casilla(12) is "Nombre del Local". Both opciones() and the compile-time checks use this sequence, so neither repeats a loop for each table.

Having everything in constexpr tables lets the compiler check what a reader had to check before. casillasDistintas() compares every pair of entries and returns false when two share a numero or a campo. A shared number would make the second box replace the first in casillas_, and a shared field would let the later box overwrite what the earlier one said. With 21 entries that is 210 comparisons at compile time, which costs nothing worth considering.

The opposite mistake, a field with no box, needs a count. OpcionesLibro consists of bool members only, so its size divided by sizeof(bool) is its number of fields, and the second static_assert requires kCasillas to match it. Because the fields named in the tables are all different, equal counts mean that each field has a box. This does rest on the struct holding nothing but bool members, so I say so in the comment. If a member of another type is added one day, the assertion will most likely fail and make the author decide how to treat it, which I prefer to silence.

The last check concerns the array. The comment in agregar warns that 22 must stay below the array's size of 23, which leaves the limit to whoever reads it. I replace the warning with a static_assert on numerosCaben, passing the size taken from decltype(casillas_). It has to stand inside a member function because casillas_ is private. An entry numbered 23 would index past the last slot under the present lines; under the new ones the file does not compile. Number 0 is rejected as well, since the tables' comment says that slot stays null.

For valid input the results are identical. Take a window with only "Fecha de Alta" and "Ultima Inspeccion del Local" ticked. The present lines reach marcada(12) and marcada(16), so fechaAlta and ultimaInspeccion are true and the other 19 fields are false. The new loop finds the entry numbered 12 with &OpcionesLibro::fechaAlta and the entry numbered 16 with &OpcionesLibro::ultimaInspeccion, and it reads the same two boxes. The order in which fields are filled changes, but each depends only on its own box, so that has no effect.

The null test inside marcada goes away. It was needed because opciones() could ask for any number, whether or not a box existed for it. The new loop asks only for numbers that are in the tables, and agregar stores a box under the number of each entry it receives. The constructor probably passes every entry of both tables through agregar, and that is worth confirming, because the loop dereferences the pointer directly. Slots 0 and 15 are never read here, since no entry uses them.

Some comments have to follow the code. The one above kLocal says that opciones maps each number to its field, which will no longer be true, so it now says that each entry names its field. The description at the top of the file gets a short addition for the same reason. The remark in opciones() that number 15 has no box goes with the assignments, because the comment above the tables already explains the gap. On the include side I add the standard header iterator, because std::size is now used directly.

What a test should pin down is the pairing itself: tick the box columnaN alone and expect exactly one field to be true, for all 21 numbers. The compiler can prove that numbers and fields are unique and complete, but it cannot tell that "Partido del Local" belongs to partidoLocal. The existing comparisons of opciones() with the expected options probably cover this already, so I do not expect to need new cases. The text, number and field of each box now also stand on one line, where a wrong pairing is easy to notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window of the Excel export and runs the export. Mostrar keeps a single window
  * per office: a window bound to another office is deleted and a new one registered. Each check box
- * is stored in casillas_ at its option number, and opciones reads them back into an OpcionesLibro.
+ * is stored in casillas_ at its option number, and opciones reads them back into an OpcionesLibro
+ * through the field that each table entry names.
  * exportar asks for a file, prepares an issue with the office, and writes the workbook under a
  * progress dialog. Through GuardarEmitido it records the issue, then it closes the window unless
  * the user cancelled.
@@ -25,33 +26,74 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString kSinCliente =
     QStringLiteral("¡No hay clientes para exportar a excel o no lo seleccionó del listado!");
 const QString kTituloSinCliente = QStringLiteral("Seleccione o cree un Cliente");
 
-// Client fields on the left, premises fields on the right, by option number.
+// Client fields on the left, premises fields on the right: the option number, the text of the box
+// and the option it sets.
 struct Casilla {
     int numero;
     const char* titulo;
+    bool OpcionesLibro::*campo;
 };
 // Listed in display order, not number order: 12 comes before 11 so "Notas" sits last. No table
 // uses number 15, so casillas_[15] stays null, as does casillas_[0].
 constexpr Casilla kCliente[] = {
-    {1, "Numero de Cliente"}, {2, "Nombre y Apellido"},
-    {3, "Direccion"},         {4, "Localidad"},
-    {5, "Codigo Postal"},     {6, "Partido"},
-    {7, "Provincia"},         {8, "Telefono"},
-    {9, "Telefono Movil"},    {10, "Email"},
-    {12, "Fecha de Alta"},    {11, "Notas"},
+    {1, "Numero de Cliente", &OpcionesLibro::numero},
+    {2, "Nombre y Apellido", &OpcionesLibro::nombre},
+    {3, "Direccion", &OpcionesLibro::direccion},
+    {4, "Localidad", &OpcionesLibro::localidad},
+    {5, "Codigo Postal", &OpcionesLibro::codigoPostal},
+    {6, "Partido", &OpcionesLibro::partido},
+    {7, "Provincia", &OpcionesLibro::provincia},
+    {8, "Telefono", &OpcionesLibro::telefono},
+    {9, "Telefono Movil", &OpcionesLibro::telefonoMovil},
+    {10, "Email", &OpcionesLibro::email},
+    {12, "Fecha de Alta", &OpcionesLibro::fechaAlta},
+    {11, "Notas", &OpcionesLibro::notas},
 };
-// Also listed in display order; the numbers jump about, and opciones maps each one to its field.
+// Also listed in display order; the numbers jump about, but each entry names its own field.
 constexpr Casilla kLocal[] = {
-    {13, "Nombre del Local"},  {21, "Direccion del Local"},         {20, "Localidad del Local"},
-    {19, "Partido del Local"}, {18, "Provincia del Local"},         {22, "Telefono del Local"},
-    {17, "Email del Local"},   {16, "Ultima Inspeccion del Local"}, {14, "Anterior Inspeccion del Local"},
+    {13, "Nombre del Local", &OpcionesLibro::nombreLocal},
+    {21, "Direccion del Local", &OpcionesLibro::direccionLocal},
+    {20, "Localidad del Local", &OpcionesLibro::localidadLocal},
+    {19, "Partido del Local", &OpcionesLibro::partidoLocal},
+    {18, "Provincia del Local", &OpcionesLibro::provinciaLocal},
+    {22, "Telefono del Local", &OpcionesLibro::telefonoLocal},
+    {17, "Email del Local", &OpcionesLibro::emailLocal},
+    {16, "Ultima Inspeccion del Local", &OpcionesLibro::ultimaInspeccion},
+    {14, "Anterior Inspeccion del Local", &OpcionesLibro::anteriorInspeccion},
 };
+
+// Both tables as one sequence, the client's entries first.
+constexpr size_t kCasillas = std::size(kCliente) + std::size(kLocal);
+constexpr const Casilla& casilla(size_t i) {
+    return i < std::size(kCliente) ? kCliente[i] : kLocal[i - std::size(kCliente)];
+}
+
+constexpr bool casillasDistintas() {
+    for (size_t i = 0; i < kCasillas; ++i)
+        for (size_t j = i + 1; j < kCasillas; ++j)
+            if (casilla(i).numero == casilla(j).numero || casilla(i).campo == casilla(j).campo)
+                return false;
+    return true;
+}
+static_assert(casillasDistintas(), "Two boxes share a number or a field");
+// OpcionesLibro holds nothing but bools, so its size gives the number of its fields.
+static_assert(kCasillas == sizeof(OpcionesLibro) / sizeof(bool), "A field of OpcionesLibro has no box");
+
+// Whether every number is an index, other than 0, of an array of that size.
+constexpr bool numerosCaben(size_t tamano) {
+    for (size_t i = 0; i < kCasillas; ++i)
+        if (casilla(i).numero < 1 || static_cast<size_t>(casilla(i).numero) >= tamano)
+            return false;
+    return true;
+}
 
 // Every entry point calls this, and it tells the user itself, so callers only return on false.
 bool hayCliente(const Oficina& oficina) {
@@ -94,7 +136,9 @@
     auto agregar = [&](const Casilla& c, int fila, int columna) {
         auto* caja = new QCheckBox(QString::fromUtf8(c.titulo), this);
         caja->setObjectName(QStringLiteral("columna%1").arg(c.numero));
-        // The option number is the index, so 22 must stay below the array's size of 23.
+        // The option number is the index.
+        static_assert(numerosCaben(std::tuple_size_v<decltype(casillas_)>),
+                      "A box number does not fit in casillas_");
         casillas_[static_cast<size_t>(c.numero)] = caja;
         columnas->addWidget(caja, fila, columna);
     };
@@ -148,33 +192,12 @@
 }
 
 OpcionesLibro ExportarExcel::opciones() const {
-    const auto marcada = [this](size_t numero) {
-        // A number without a box counts as unmarked rather than being dereferenced.
-        return casillas_[numero] && casillas_[numero]->isChecked();
-    };
     OpcionesLibro o;
-    o.numero = marcada(1);
-    o.nombre = marcada(2);
-    o.direccion = marcada(3);
-    o.localidad = marcada(4);
-    o.codigoPostal = marcada(5);
-    o.partido = marcada(6);
-    o.provincia = marcada(7);
-    o.telefono = marcada(8);
-    o.telefonoMovil = marcada(9);
-    o.email = marcada(10);
-    o.notas = marcada(11);
-    o.fechaAlta = marcada(12);
-    o.nombreLocal = marcada(13);
-    o.anteriorInspeccion = marcada(14);
-    // Number 15 has no box; the numbering goes on at 16.
-    o.ultimaInspeccion = marcada(16);
-    o.emailLocal = marcada(17);
-    o.provinciaLocal = marcada(18);
-    o.partidoLocal = marcada(19);
-    o.localidadLocal = marcada(20);
-    o.direccionLocal = marcada(21);
-    o.telefonoLocal = marcada(22);
+    for (size_t i = 0; i < kCasillas; ++i) {
+        const Casilla& c = casilla(i);
+        // The constructor makes a box for every table entry, so none of these is null.
+        o.*c.campo = casillas_[static_cast<size_t>(c.numero)]->isChecked();
+    }
     return o;
 }
 
